The XHSTT import takes an instance Id and a weight from which soft constraints count as hard, but the tests barely exercise them. The weight is tried at one value and checked on a single teacher. Nobody reads the archive's first instance by its Id, and the round trip covers only the default options. Please test these choices properly: naming the first instance gives what naming none gives, a weight above every soft constraint changes nothing, and imported documents hold the classes, subjects and group members they refer to and round-trip under differing options.

The import is steered by three things in `XhsttOptions`: the school's name, the instance to read and the optional `weightAsHard`. The tests lean on `readSmall`, whose default argument is `{"SMALL"}`, so most of what they establish holds for the first instance with hard constraints alone. The options change which constraints reach the document, so a fault there gives a person a plausible but wrong school. That makes them worth more than one assertion.

The weight test shows the gap most clearly. It reads with `{"SMALL", "", 5}` and expects T2 to be unavailable at `{1, 1}`, and that is its only assertion. An import that treated every soft constraint as hard as soon as any weight was given would pass it. So would one that kept the constraint and still reported it as left out, because the test takes `.document` and throws the report away.

The same test dereferences `named(document.resources, "T2")` without looking at the pointer first. If the reading fails, `readSmall` records a failure and returns an empty `ImportedSchool`. The lookup then gives `nullptr`, and the test program crashes instead of moving on to the next test. While I rework this test I put an `ASSERT_NE` before each pointer that I follow.

To close the first gap I keep the whole `ImportedSchool` at weight 5. T2 must still have exactly `{1, 1}`, and `droppedKinds()` must have no entry for `AvoidUnavailableTimesConstraint (soft)`. This relies on T2's constraint being the only soft one of that kind in the archive, which is probably so but has to be checked against the report test. I also expect T1 to keep all four periods of day 3 and its part-time mark, since lowering the bar for soft constraints must not disturb the hard ones.

The other side of the threshold needs its own test. The option is documented as soft constraints of at least this weight counting as hard, so a threshold above every weight in the archive must behave as if none were given. I use `std::numeric_limits<int>::max()` rather than a round figure such as 1000, because I don't want the test to depend on which weights the fixture happens to hold. With that value, the document, the dropped kinds and the counts must all equal those of a plain `readSmall()`.

I considered a threshold just above T2's weight, which would pin down the exact comparison. That needs the weight itself, and all the test at 5 tells me is that the weight is at least 5. Guessing it would give an assertion that could fail for reasons unrelated to the import, so I stay with the two values whose results follow from the option's meaning.

For the instance, an empty Id means the first one in the archive, and the first one is `Small`. Reading with `{"SMALL"}` and with `{"SMALL", "Small"}` must therefore give equal documents. `SchoolDocument` has a defaulted `operator==`, so one comparison covers the week, the classes, the limits and the indents. I compare `droppedKinds()` and `counts()` as well, but not `text()`. An import may reasonably add a note when it picks an instance by itself, and the test shouldn't forbid that.

Equality alone would also hold if the Id were ignored, so the same test reads `{"OTHER", "Crowded"}`. That instance should give two indents, different from those of the first, and the document's name must be `OTHER`. The last check shows that the name comes from the caller and not from the instance's Id. With `SMALL` and `Small` the two are so alike that a mix-up could hide behind a change of case.

Refusals deserve the same treatment. The case with `<Duration>two</Duration>` passes an empty instance today and expects the message that names `<Event Id="Maths">`. I add the same faulty text with the instance `Small`, and a second pair in which the time `We_1` becomes `Sa_1`. Both expect the message that the unnamed first instance already gets. An import that took another path for a named instance and lost the element from its message would fail here.

The round trip is the last thing tied to the defaults, since its body is a single call on `readSmall().document`. I want it to run over three readings: the default, weight 5, and `Crowded`. Weight 5 puts an extra unavailable slot into the document, and `Crowded` has lessons of its own. `expectRoundTrip` only uses an `ASSERT` inside itself, so a failure in one reading returns to the loop and the others still run. I expect all three to pass, because the exchange format promises the same text after export, import and export.

A round trip proves that a document can be written and read back, not that it makes sense. Whether `fromJson` would refuse a lesson for a class that doesn't exist still has to be checked; its contract speaks of shape and ranges. So I add a check of the document itself. Each indent must name a class and a subject that the document has, each group's members must be present, unavailable slots must lie within `days` and `periodsPerDay`, and subject limits must refer to existing classes and subjects. For indents with a `clusterSize` of 2 or more, clusters times size must equal the periods.

I leave an indent's `resource` out of that check on purpose. An event whose teacher or room is left for the solver to assign probably yields a lesson without a named resource, and I can't say from these tests what the field should then hold. The members of group resources are different, because a group such as `R1+T2` is made of resources that the instance defines, so I can require those to be present.

Both whole-document tests need the same list of options, so I put it into a small function, `readings`, with a second one that describes a reading for `SCOPED_TRACE`. Without the trace, a failure inside a loop would not say whether the weight or the instance was at fault. For weight 5 the trace reads `instance "", weight 5`. I also considered value-parameterised tests, but the bad-input test beside them already walks a local table in a loop, and two short loops fit that style better.

Nothing outside the tests has to change. They need `<limits>` for the threshold, and I include `<algorithm>` directly because the new weight check calls `std::count`. Existing expectations stay as strict as they are: T2's assertion is kept word for word, and the old round trip survives as the first of the three readings.

@@ -1,6 +1,9 @@
 #include "core/exchange/xhstt_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "tests/core/exchange/import_fixture.h"
 
@@ -15,6 +18,53 @@
   auto imported = importXhstt(fixture::text("small.xhstt.xml"), options);
   EXPECT_TRUE(imported.ok()) << (imported.ok() ? "" : imported.error());
   return imported.ok() ? std::move(*imported) : ImportedSchool{};
+}
+
+// Options under which the archive gives different documents.
+std::vector<XhsttOptions> readings() {
+  return {
+      XhsttOptions{"SMALL"},             // the first instance, its hard constraints alone
+      XhsttOptions{"SMALL", "", 5},      // its heavy soft constraints too
+      XhsttOptions{"SMALL", "Crowded"},  // another instance
+  };
+}
+
+std::string describe(const XhsttOptions& options) {
+  const std::string weight = options.weightAsHard ? std::to_string(*options.weightAsHard) : "none";
+  return "instance \"" + options.instance + "\", weight " + weight;
+}
+
+void expectInWeek(const SchoolDocument& document, const std::vector<Slot>& slots, const std::string& owner) {
+  for (const Slot& slot : slots) {
+    EXPECT_TRUE(slot.day >= 1 && slot.day <= document.days) << owner << ": day " << slot.day;
+    EXPECT_TRUE(slot.period >= 1 && slot.period <= document.periodsPerDay) << owner << ": period " << slot.period;
+  }
+}
+
+// The classes, subjects and group members the document refers to are in it, and its slots in its week.
+void expectSelfContained(const SchoolDocument& document) {
+  for (const ClassEntry& entry : document.classes) {
+    for (const std::string& member : entry.members)
+      EXPECT_NE(named(document.classes, member), nullptr) << entry.name << ": " << member;
+    expectInWeek(document, entry.notAvailable, entry.name);
+  }
+  for (const ResourceEntry& entry : document.resources) {
+    for (const std::string& member : entry.members)
+      EXPECT_NE(named(document.resources, member), nullptr) << entry.name << ": " << member;
+    expectInWeek(document, entry.notAvailable, entry.name);
+  }
+  for (const DayLimit& limit : document.subjectLimits) {
+    EXPECT_NE(named(document.classes, limit.className), nullptr) << limit.className;
+    EXPECT_NE(named(document.subjects, limit.item), nullptr) << limit.item;
+  }
+  EXPECT_FALSE(document.indents.empty());
+  for (const IndentEntry& indent : document.indents) {
+    EXPECT_NE(named(document.classes, indent.className), nullptr) << indent.className;
+    EXPECT_NE(named(document.subjects, indent.subject), nullptr) << indent.subject;
+    if (indent.clusterSize >= 2) {
+      EXPECT_EQ(indent.clustersPerWeek * indent.clusterSize, indent.periods) << indent.subject;
+    }
+  }
 }
 
 TEST(XhsttImport, TheWeekClassesAndResourcesComeFromTimesAndResourceTypes) {
@@ -35,6 +85,20 @@
   EXPECT_EQ(indentsOf(document, "LAB").at(0).resource, "R1+T2");
 }
 
+TEST(XhsttImport, TheInstanceIsTheOneNamedOrTheFirst) {
+  const ImportedSchool first = readSmall();
+  const ImportedSchool small = readSmall({"SMALL", "Small"});
+  EXPECT_EQ(small.document, first.document);
+  EXPECT_EQ(small.report.droppedKinds(), first.report.droppedKinds());
+  EXPECT_EQ(small.report.counts(), first.report.counts());
+
+  // Another instance has its own lessons; the school's name is the caller's, not the instance's.
+  const SchoolDocument crowded = readSmall({"OTHER", "Crowded"}).document;
+  EXPECT_EQ(crowded.name, "OTHER");
+  EXPECT_EQ(crowded.indents.size(), 2u);
+  EXPECT_NE(crowded.indents, first.document.indents);
+}
+
 TEST(XhsttImport, HardConstraintsBecomeAvailabilityLimitsAndAllocationConstraints) {
   const SchoolDocument document = readSmall().document;
   EXPECT_EQ(named(document.resources, "T1")->notAvailable, (std::vector<Slot>{{3, 1}, {3, 2}, {3, 3}, {3, 4}}));
@@ -110,8 +174,27 @@
 }
 
 TEST(XhsttImport, WeightAsHardKeepsHeavySoftConstraints) {
-  const SchoolDocument document = readSmall({"SMALL", "", 5}).document;
+  const ImportedSchool school = readSmall({"SMALL", "", 5});
+  const SchoolDocument& document = school.document;
+  ASSERT_NE(named(document.resources, "T2"), nullptr);
   EXPECT_EQ(named(document.resources, "T2")->notAvailable, (std::vector<Slot>{{1, 1}}));
+  // What is kept is not reported as left out.
+  EXPECT_EQ(school.report.droppedKinds().count("AvoidUnavailableTimesConstraint (soft)"), 0u);
+  // The hard unavailability of T1 holds as it does without a weight.
+  const ResourceEntry* teacher = named(document.resources, "T1");
+  ASSERT_NE(teacher, nullptr);
+  EXPECT_TRUE(teacher->partTime);
+  for (int period = 1; period <= 4; ++period) {
+    EXPECT_EQ(std::count(teacher->notAvailable.begin(), teacher->notAvailable.end(), Slot{3, period}), 1) << period;
+  }
+}
+
+TEST(XhsttImport, AWeightAboveEverySoftConstraintChangesNothing) {
+  const ImportedSchool usual = readSmall();
+  const ImportedSchool weighted = readSmall({"SMALL", "", std::numeric_limits<int>::max()});
+  EXPECT_EQ(weighted.document, usual.document);
+  EXPECT_EQ(weighted.report.droppedKinds(), usual.report.droppedKinds());
+  EXPECT_EQ(weighted.report.counts(), usual.report.counts());
 }
 
 TEST(XhsttImport, BadInputIsRefusedNamingTheElement) {
@@ -133,6 +216,11 @@
        "<AvoidUnavailableTimesConstraint Id=\"T1Off\"> refers to time \"Sa_1\", which the instance does not define."},
       {fixture::replaced(small, "<Duration>2</Duration>", "<Duration>two</Duration>"), "",
        "<Event Id=\"Maths\">: <Duration> holds \"two\", which is not a whole number."},
+      // The first instance is refused in the same words when it is named.
+      {fixture::replaced(small, "<Duration>2</Duration>", "<Duration>two</Duration>"), "Small",
+       "<Event Id=\"Maths\">: <Duration> holds \"two\", which is not a whole number."},
+      {fixture::replaced(small, "<Time Reference=\"We_1\"/>", "<Time Reference=\"Sa_1\"/>"), "Small",
+       "<AvoidUnavailableTimesConstraint Id=\"T1Off\"> refers to time \"Sa_1\", which the instance does not define."},
       // Counts no week cycle holds are refused before anything is made of them.
       {fixture::replaced(small, "<Duration>2</Duration>", "<Duration>999999999</Duration>"), "",
        "<Event Id=\"Maths\">: <Duration> is 999999999; the week cycle has 12 periods."},
@@ -161,7 +249,17 @@
 }
 
 TEST(XhsttImport, TheDocumentRoundTripsThroughTheExchangeFormat) {
-  fixture::expectRoundTrip(readSmall().document);
+  for (const XhsttOptions& options : readings()) {
+    SCOPED_TRACE(describe(options));
+    fixture::expectRoundTrip(readSmall(options).document);
+  }
+}
+
+TEST(XhsttImport, TheDocumentHoldsWhatItRefersTo) {
+  for (const XhsttOptions& options : readings()) {
+    SCOPED_TRACE(describe(options));
+    expectSelfContained(readSmall(options).document);
+  }
 }
 
 }  // namespace
